Fields in the addmodule and removemodule commands and in dialog requests are split at every comma, even inside double quotes. A request such as `i,"Axis 1 is enabled, go on?"` therefore loses its text after the first comma, and a quoted module label with a comma shifts every field behind it.

Please honour the program's usual quoted-field form in these requests: commas inside the quotes belong to the value, the enclosing quotes are taken off, and doubled quotes become single. Fields that are not properly quoted must read as they do today, and the properties XML of addmodule must arrive unaltered.

Two places take a request apart at plain commas. In `appControl` the `field` lambda calls `args.section` with a comma, and `addmodule` and `removemodule` read their fields through it. In `showDialogRequest` the whole data text goes through `split` with a comma, and `kind`, `text`, `second` and `third` are the first four pieces. Neither place looks at double quotes, so a value that contains a comma cannot be passed at all.

The program already has a form for such values. `ZorBabelFish` declares `quoteField` for writing one, and `indexOutsideQuotes`, `isWholeField` and `unquoteField` for reading one. A sender that uses `quoteField` on a dialog text or a module label does the right thing by that convention, but these two readers do not understand the result. The cause is in the readers, so the fix belongs here and the senders need no new syntax.

Take the request `i,"Axis 1 is enabled, go on?"`. Today `split` gives `i`, then `"Axis 1 is enabled`, then ` go on?"`. So `text` is `"Axis 1 is enabled`, with a stray opening quote, and the remainder lands in `second`. With the new reading, `text` is `Axis 1 is enabled, go on?` and `second` is empty.

The effect on `addmodule` is worse, because later fields move. For `addmodule,Script,"Pump, left",Test rig,MIDX-0-1,<x/>` the present lines give the label `"Pump`, the description ` left"` and the parent key `Test rig`. That key does not start with `MIDX-`, so `fromKeyToModelIndex` returns an invalid index, which `addModule` takes as the project module. The properties become `MIDX-0-1,<x/>`. The new lines give the label `Pump, left`, the description `Test rig`, the key `MIDX-0-1` and the properties `<x/>`.

The obvious shortcut is to replace `split` by `splitOutsideQuotes`, but I do not want that. By its description, a quote that follows a colon also opens a quoted field, and an opening quote that is never closed would hide the commas after it. A request like `s,Name:"x,preset` has a usable second field today and would probably lose it. Another idea is to let the last field take the rest of the text. That would help only the last field, and it would change what a request with surplus fields gives today.

So I read one field at a time from a `rest` string. `takeField` starts from the plain comma. Only when the remaining text begins with a double quote, leading blanks aside, does it ask `indexOutsideQuotes` for the end, and it accepts that end only if `isWholeField` confirms a closed quoted field. In every other case the plain comma stands. Hence `"Pump,left` without a closing quote still gives `"Pump` and `left`, and `"Save" now` remains one field with its quotes in place.

Removing the quotes is a separate step in `fieldText`, because the two callers treat blanks differently. The dialog code trims each field today, while the module commands hand their fields on untrimmed, and I keep both habits. For a dialog the raw field is trimmed first and unquoted afterwards, so blanks inside the quotes survive. This suits a preset value that deliberately ends with a blank. An unquoted field comes back from `fieldText` unchanged.

The properties of `addmodule` need care, since they are XML and may contain both commas and attribute quotes. Today they are everything from the fifth field on, taken by `section` with index 4. After four calls of `nextField`, `rest` holds exactly what follows the fourth separator, so I pass it on without unquoting it. The four fields must go into named variables first, because C++ does not fix the order in which function arguments are evaluated, and each call consumes a part of `rest`.

One result changes for texts without any comma. A field that is quoted as a whole, such as `i,"Ready"`, gives `"Ready"` with its quotes today and gives `Ready` afterwards. That is what the quoted form means everywhere else, and a sender who wants visible quotes can double them inside a quoted field. The kind of a dialog is read without unquoting, so a quoted kind still matches none of the known kinds. An unquoted request such as `i,Please wait`, which an existing test sends, gives the same kind and text as before.

A test should pin down both directions. With a `ZorQuestionBox` hook it can check that the quoted axis question arrives whole, that doubled quotes become single, and that a text with an unclosed quote is still cut at its first comma. For the module commands it should add a module whose quoted description holds a comma, below a given parent and with properties that contain commas, and then check the position and the properties. Whether a label may itself hold a comma is up to `QuorvaneProject` and still has to be checked before a test relies on it.

@@ -15,6 +15,33 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+
+// Takes the first field off `rest`, the comma behind it included, and returns
+// it as it stands. A comma inside a quoted field (ZorBabelFish::quoteField)
+// separates nothing; a field that opens a quote but is no whole quoted field
+// ends at the next comma like any other.
+static QString takeField(QString &rest)
+{
+    int comma = rest.indexOf(QLatin1Char(','));
+    if (rest.trimmed().startsWith(QLatin1Char('"'))) {
+        const int end = ZorBabelFish::indexOutsideQuotes(rest, QLatin1Char(','));
+        if (ZorBabelFish::isWholeField(end < 0 ? rest : rest.left(end)))
+            comma = end;
+    }
+    const QString field = comma < 0 ? rest : rest.left(comma);
+    rest = comma < 0 ? QString() : rest.mid(comma + 1);
+    return field;
+}
+
+// The value of a field: a whole quoted field without its quotes, any other
+// field unchanged.
+static QString fieldText(const QString &field)
+{
+    const QString trimmed = field.trimmed();
+    if (trimmed.startsWith(QLatin1Char('"')) && ZorBabelFish::isWholeField(trimmed))
+        return ZorBabelFish::unquoteField(trimmed);
+    return field;
+}
 
 void Quorvane::appControlIn(const ZorMessage &msg)
 {
@@ -61,7 +88,9 @@
     const int comma = command.indexOf(QLatin1Char(','));
     const QString verb = (comma < 0 ? command : command.left(comma)).trimmed().toLower();
     const QString args = comma < 0 ? QString() : command.mid(comma + 1).trimmed();
-    const auto field = [&args](int i) { return args.section(QLatin1Char(','), i, i); };
+    // The module commands read their fields one after the other.
+    QString rest = args;
+    const auto nextField = [&rest] { return fieldText(takeField(rest)); };
 
     if (verb == QLatin1String("new")) {
         newProject(args);
@@ -76,13 +105,17 @@
     if (verb == QLatin1String("addmodule")) {
         if (!m_project)
             return false;
+        const QString type = nextField();
+        const QString label = nextField();
+        const QString description = nextField();
         const QModelIndex parent =
-            ZorBabelFish::fromKeyToModelIndex(m_project->model(), field(3));
-        const QString properties = args.section(QLatin1Char(','), 4);
+            ZorBabelFish::fromKeyToModelIndex(m_project->model(), nextField());
+        // What is left is the properties' XML, with its own commas and quotes.
+        const QString properties = rest;
         // A refused module is answered with the reason.
         QString refusal;
-        const bool added = m_project->addModule(field(0), field(1), field(2), parent, properties, QDomElement(),
-                                                &result, &refusal);
+        const bool added = m_project->addModule(type, label, description, parent, properties,
+                                                QDomElement(), &result, &refusal);
         if (!added)
             result = refusal;
         return added;
@@ -90,8 +123,11 @@
     if (verb == QLatin1String("removemodule")) {
         if (!m_project)
             return false;
-        const QModelIndex index = ZorBabelFish::fromKeyToModelIndex(m_project->model(), field(2));
-        return m_project->removeModule(field(0), field(1), index);
+        const QString label = nextField();
+        const QString type = nextField();
+        const QModelIndex index =
+            ZorBabelFish::fromKeyToModelIndex(m_project->model(), nextField());
+        return m_project->removeModule(label, type, index);
     }
     if (verb == QLatin1String("save"))
         return saveProject(true);
@@ -152,13 +188,20 @@
     return process.startDetached();
 }
 
+// "kind,text,second,third"; blanks around a field are dropped, and a field
+// that holds a comma stands in double quotes (see takeField).
+//   i, w    the text of an information or a warning box
+//   s       the label and the preset value of an input box
+//   fo, fs  the caption, folder and filter of an open or a save dialog
 void Quorvane::showDialogRequest(ZorMessage &msg)
 {
-    const QStringList parts = msg.data().toString().split(QLatin1Char(','));
-    const QString kind = parts.value(0).trimmed().toLower();
-    const QString text = parts.value(1).trimmed();
-    const QString second = parts.value(2).trimmed();
-    const QString third = parts.value(3).trimmed();
+    QString rest = msg.data().toString();
+    // Trimmed before the quotes go: blanks inside them belong to the value.
+    const auto nextField = [&rest] { return fieldText(takeField(rest).trimmed()); };
+    const QString kind = takeField(rest).trimmed().toLower();
+    const QString text = nextField();
+    const QString second = nextField();
+    const QString third = nextField();
 
     if (kind == QLatin1String("i") || kind == QLatin1String("w")) {
         const bool info = kind == QLatin1String("i");
